The player view tests do not cover what happens when a view is switched off, the camera passes the water surface, and the view is switched on again. A missed crossing would leave the game manager with the wrong side of the water. Please pin down that such a crossing is announced once after the view returns, and that one undone in the meantime is not announced.

ChangePlayerView announces a crossing through the static event isUpperWater and remembers the last side in isUpperWaterVal. The component overrides update but neither onEnable nor onDisable, so switching it off should leave the remembered side alone. The first update after it returns then probably compares the current height with a side that may be out of date. That is useful behaviour, because the game manager's flag follows the event. Still, no test switches a view back on, so a later change that cleared or refreshed the remembered side on enable could lose a crossing unnoticed.

The fixture's existing way of stepping the camera is Crossings, which returns the events raised while whole frames run. I want the same thing with the view off, and each case needs the switch off and on around it. I therefore add CrossingsWithTheViewOff next to it. It calls setEnabled(false), delegates to Crossings and calls setEnabled(true) before it returns. No frame runs after the view is enabled again, so any late event belongs to the next Crossings call and cannot blur the result. Repeating the setEnabled pair in every test would also work, but a forgotten re-enable would make a check for no events pass for the wrong reason.

Take a camera that is at 60 with the view on, so that true has been raised. Going to 40 for two frames with the view off must give an empty vector. With the view on again, the heights kViewWater, 40, 40 must give exactly one false. The frame at kViewWater, which is 50.3, adds nothing because the surface counts as neither side, and the second frame at 40 adds nothing because the side is already recorded. The way back up mirrors this: 60 with the view off gives nothing, and then 60, 60 gives a single true. The present tests have no check for either sequence.

The opposite edge case is a crossing that is undone before the view returns. If the camera is at 60 and goes to 40 and back to 60 with the view off, the remembered side is right again, so two more frames at 60 must raise nothing. This distinguishes comparing sides from replaying missed movement, and it would also catch a view that clears its remembered side at every enable. I assert the initial true in both event tests, since an empty result proves little if the view was never watching.

The last test follows the effect to the game manager. After 60 and then 40 its flag is clear. A move to 60 with the view off must leave isUpperWater false, and one frame at 60 with the view on must set it. Checking the flag before and after matters, because it starts as true in a new GameManager, and a final check alone could pass without any event. These are tests of behaviour that the component should already have, so the component itself needs no change.

@@ -43,6 +43,15 @@
         return raised;
     }
 
+    // The same with the view switched off for those frames. It is on again on return, but has not
+    // run a frame yet, so what it raises late shows up in the next call of Crossings.
+    std::vector<bool> CrossingsWithTheViewOff(std::initializer_list<float> heights) {
+        view->setEnabled(false);
+        std::vector<bool> crossings = Crossings(heights);
+        view->setEnabled(true);
+        return crossings;
+    }
+
     // The engine must come first, since the initialisers below create objects in it. The
     // subscription comes last and is destroyed before the vector its callback writes to.
     engine::Engine engine;
@@ -74,6 +83,30 @@
     // The last crossing decides: 60 then 40 leaves the manager's flag clear, and a later 60 sets
     // it.
     Crossings({60, 40});
+    EXPECT_FALSE(manager->isUpperWater);
+    Crossings({60});
+    EXPECT_TRUE(manager->isUpperWater);
+}
+
+TEST_F(ChangePlayerViewTest, ACrossingMadeWithTheViewOffIsRaisedOnceItIsOnAgain) {
+    ASSERT_EQ(Crossings({60}), std::vector<bool>{true});
+    EXPECT_EQ(CrossingsWithTheViewOff({40, 40}), std::vector<bool>{});
+    // The surface is still neither side, so the late event waits for the first frame below it.
+    EXPECT_EQ(Crossings({kViewWater, 40, 40}), std::vector<bool>{false});
+    EXPECT_EQ(CrossingsWithTheViewOff({60}), std::vector<bool>{});
+    EXPECT_EQ(Crossings({60, 60}), std::vector<bool>{true});
+}
+
+TEST_F(ChangePlayerViewTest, ACrossingUndoneWithTheViewOffRaisesNothing) {
+    ASSERT_EQ(Crossings({60}), std::vector<bool>{true});
+    EXPECT_EQ(CrossingsWithTheViewOff({40, 60}), std::vector<bool>{});
+    EXPECT_EQ(Crossings({60, 60}), std::vector<bool>{}) << "back on the side it remembers";
+}
+
+TEST_F(ChangePlayerViewTest, TheGameManagerCatchesUpWhenTheViewIsOnAgain) {
+    auto* manager = engine.world().create("GameManager")->addComponent<game::GameManager>();
+    Crossings({60, 40});
+    CrossingsWithTheViewOff({60});
     EXPECT_FALSE(manager->isUpperWater);
     Crossings({60});
     EXPECT_TRUE(manager->isUpperWater);
